The manual hand-off tests run in only one UI language, whichever one the machine happens to give them. The web manual address is therefore never checked for the other languages. For a local manual, the test only sees that some language is forced, not that it is the right one. Please cover the web manual in each UI language. Please also cover a local manual opened again after the UI language changes, where the page has to follow the new language. The tests must not write the user's saved preferences, and later tests in the process must get the previous language back.

The web manual test asks `uiLanguage()` for the current language and builds the expected address from `languageCodeLower` of that value. This makes it independent of the machine, but it also means that one run checks one language. On an English system the expectation ends in `?lang=en`, and the Korean or German address is never compared with anything. A fault that affects one particular language stays hidden unless the tests run on a machine that uses it.

The check for the local manual is weaker still. It searches the bridge page for `window.__ZQV_FORCE_LANG__=` and is satisfied as soon as that text is found. The value after the equals sign is not examined. A bridge that forces English for a German user passes, and so does a bridge left over from an earlier opening in another language.

Both gaps have the same cause: a test in this fixture has no way to choose the UI language. The fixture already replaces the shell opener and `APPDATA`, and restores both in `TearDown`. The language is one more piece of process-wide state of the same sort, so I put it under the fixture's control too, through a small helper called `useLanguage`.

The obvious call would be `setUiLanguage`, but it loads, sets and then saves. The preferences cache is bound to one file, and if another test in the process uses the cache first, that file probably lies in the real settings folder rather than the temporary one. A save could then overwrite the user's own choice. `useLanguage` therefore assigns `uiPrefs().language` directly, which changes memory and leaves the file alone.

The order inside the helper matters. Loading fills the values that are still -1, so I call `loadUiPrefs()` first, then copy the cache, and only then set the language. The copy is thus a fully loaded set of preferences, and `uiLanguage()` has nothing left to fill in that could replace my value. The copy is taken only when `savedPrefs_` is still empty, because a test that switches language several times must get back the values from before its first switch, not the language of the step before.

`TearDown` puts the copy back if there is one. Tests that never choose a language leave `savedPrefs_` empty, so for them the fixture does not load or touch the preferences at all. I prefer that to loading in `SetUp`, which would add a side effect to tests that have nothing to do with languages. The comment at the top of the file says that both replacements have to be undone, so it must now mention the language as well.

For the web manual, the new test goes from 0 up to but not including `kUiLanguageCount`, which is 7, so it covers languages 0 to 6. It clears `opened_` before each opening and requires exactly one recorded target every time. With language 1 the expected target ends in `?lang=ko`, and with language 3 it ends in `?lang=de`, whatever the system uses. `SCOPED_TRACE` adds the code to a failure message, since a failing loop would otherwise not say which language went wrong. I keep the existing test, because it covers the language that the process really starts with.

For the local manual, two languages in one test are enough, because the interesting event is the change. The test writes a manual into the settings folder, opens it in Korean, and then opens it in German. Suppose the second opening left the Korean bridge in place. The present kind of check would still find the assignment and pass. The new check looks for `de` from the assignment onwards, gets `std::string::npos`, and fails because that value is not smaller than the position of `</head>`.

I compare positions rather than an exact piece of script, because the quoting and spacing around the value belong to the code that builds the bridge. `makeManualBridgeContent` puts its script just before the first `</head>`, so the code has to appear between the assignment and that tag. Neither `ko` nor `de` occurs in the assignment text itself, so the search cannot succeed on the variable's name. The stream that reads the page is declared inside the loop, which closes it before the next opening has to write the same file.

The new cases should hold with the program as it is: the bridge is written into the settings folder for the code it is given, and the web address carries the same code. I assume that `openUserManual` asks for the language on each call rather than remembering it, which fits its description as opening in the current UI language. If that ever stopped being true, both loops would fail at their second language, and that is precisely the behaviour these tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths and addresses the editor hands to the shell, without opening any of them. The
  * fixture replaces the opener with one that records its targets, and points APPDATA at a folder of
- * its own for the time of a test. Each hand-off test then calls an opening function and compares
- * what was recorded. Both replacements affect the whole process, so TearDown has to undo them.
+ * its own for the time of a test. A test can also choose the UI language. Each hand-off test then
+ * calls an opening function and compares what was recorded. The opener, APPDATA and the language
+ * all belong to the whole process, so TearDown has to put them back.
  */
 #include "ui/win/shell_handoff.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,10 @@
     void TearDown() override
     {
         setShellOpener(previous_);
+        // useLanguage changes the cache alone, so there is no preferences file to repair.
+        if (savedPrefs_) {
+            uiPrefs() = *savedPrefs_;
+        }
         _wputenv_s(L"APPDATA", savedAppData_.c_str());
         // With an error code the removal reports failure instead of throwing, so a file still in
         // use does not fail the test.
@@ -58,7 +64,20 @@
         std::filesystem::remove_all(settingsBase_, error);
     }
 
+    // Makes a language the current one until TearDown. setUiLanguage would also save it, possibly
+    // into the user's own preferences file.
+    void useLanguage(UiLanguage language)
+    {
+        // Loading fills the missing values, so it has to come before the copy and the change.
+        loadUiPrefs();
+        if (!savedPrefs_) {
+            savedPrefs_ = uiPrefs();
+        }
+        uiPrefs().language = language;
+    }
+
     ShellOpener previous_;
+    std::optional<UiPrefs> savedPrefs_; // empty while the test has not chosen a language
     std::vector<std::wstring> opened_;
     std::wstring savedAppData_;
     std::filesystem::path settingsBase_;
@@ -81,6 +100,20 @@
     EXPECT_EQ(opened_[0], std::wstring(expected.begin(), expected.end()));
 }
 
+TEST_F(ShellHandOff, TheWebManualOpensInEachUiLanguage)
+{
+    for (UiLanguage language = 0; language < kUiLanguageCount; ++language) {
+        const std::string code = languageCodeLower(language);
+        SCOPED_TRACE(code);
+        useLanguage(language);
+        opened_.clear();
+        openUserManual();
+        ASSERT_EQ(opened_.size(), 1u);
+        const std::string address = std::string(kWebManualAddress) + "?lang=" + code;
+        EXPECT_EQ(opened_[0], std::wstring(address.begin(), address.end()));
+    }
+}
+
 TEST_F(ShellHandOff, ALocalManualOpensThroughItsBridgeInTheSettingsFolder)
 {
     // The settings folder's copy: the program folder is shared with the other shards.
@@ -100,6 +133,28 @@
     EXPECT_NE(content.find("window.__ZQV_FORCE_LANG__="), std::string::npos);
 }
 
+TEST_F(ShellHandOff, TheBridgeFollowsAChangeOfTheUiLanguage)
+{
+    std::filesystem::create_directories(plugin::settingsRoot());
+    std::ofstream(plugin::settingsRoot() / kManualFileName, std::ios::binary)
+        << "<html><head></head><body>m</body></html>";
+    for (const UiLanguage language : {kLanguageKorean, kLanguageGerman}) {
+        const std::string code = languageCodeLower(language);
+        SCOPED_TRACE(code);
+        useLanguage(language);
+        openUserManual();
+        // Closed at the end of each round, so the next opening can write the bridge again.
+        std::ifstream stream(plugin::settingsRoot() / kManualBridgeFileName, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(stream)),
+                                  std::istreambuf_iterator<char>());
+        const size_t forced = content.find("window.__ZQV_FORCE_LANG__=");
+        ASSERT_NE(forced, std::string::npos);
+        // The script stands just before the end of the head, so the code has to come before it.
+        EXPECT_LT(content.find(code, forced), content.find("</head>", forced));
+    }
+    EXPECT_EQ(opened_.size(), 2u);
+}
+
 TEST_F(ShellHandOff, FoldersAndAddressesReachTheOpenerAsUtf16)
 {
     shellOpenPath(std::filesystem::path(L"C:\\Users\\Public\\Kestrivaune\\Presets"));
